Two randomized tests in the settled suite do not feed the code the inputs they describe. In the search test, the lists meant to sit at float extremes hold infinities instead of large finite coordinates. In the sweep test, sorting a list leaves each entry with the current box and mark drawn for another one, so most boxes lie far outside their own bounds. Both tests should draw what they claim, including small moves on both axes, and should fail if their draws stop reaching the cases that matter. Library behaviour stays as it is.

Both problems are in how the tests build their inputs, not in what they compare. The search test and the sweep test each check library code against a plain rule, and that comparison is sound for whatever data arrives. The trouble is that the data is not what the surrounding comments promise, so both tests pass while saying little about the cases they name.

In the search test, `uniform` computes `lo + (hi - lo) * static_cast<float>(draw() >> 8) / 16777216.0f` in float. The extremes case calls it with `-largest` and `largest`, so `hi - lo` is twice the largest float and overflows to infinity. Infinity times any positive fraction stays infinite, and adding `-largest` does not bring it back. If the shifted draw happens to be zero, the product is NaN, which would also break the ordering that the sort relies on.

A concrete draw shows it. Take a raw draw of 3221225472, which shifts down to 12582912, or three quarters of 16777216. Under the present formula the coordinate is infinity. Computed in double, the same draw gives `-largest` plus three quarters of twice `largest`, which is half of `largest` and fits a float. So today an extremes list holds only two values, `-largest` and infinity, apart from the rare NaN, and nothing lies between them.

Doing the arithmetic in double and narrowing at the end is the smallest repair. The fraction is at most one step of 1/16777216 below one, so the result never leaves the range of the finite floats. I could instead scale each end separately in float, as `lo * (1 - t) + hi * t`, but that rounds differently near the ends and is harder to read. Halving the range would avoid the overflow by giving up the very extremes the case exists for.

Once infinity is gone, the high end of an extremes list would be reached only by luck, so I draw `largest` itself as well as `-largest`, with the remaining half of the draws spread between them. That gives lists whose ends are finite but whose difference overflows, which is the awkward input for a function that estimates a position from the two ends of the list. The header says `expectedAbove` works from exactly that spread, and that `firstAboveNear` gives the answer from any guess, so the existing assertions should hold unchanged.

I also want the test to notice if this slips again. Asserting that each drawn coordinate is finite catches the original mistake directly. Counting the lists whose spread overflows catches the opposite mistake, where someone tames the range until nothing extreme is left. One round in four is an extremes round, which makes 100 of the 400, and nearly every one of them should hold both a strongly negative and a strongly positive value, so requiring more than 50 leaves plenty of room.

The sweep test has a different defect. It pushes an entry into `lists[l]`, a mark into `marks[l]` and a current box into `now[l]`, all in drawing order, and then sorts only `lists[l]`. The comment after the sort says that boxes and marks go with their entries and are drawn again in list order, but no such redraw happens. From there on, position `k` names one box in the list and usually another one in the two other vectors.

Suppose the first draw is a unit box at x 10, y 0, marked moved with a shift of 0.25, and the second is an unchanged unit box at x 2, y 3. After the sort, the entry at x 2 comes first, with a bound from 1.75 to 3.25 on X. Position 0 of `now` still holds the box from 10.25 to 11.25, and position 0 of `marks` still says moved. The columns then describe a settled box that jumped about eight units while staying settled, which contradicts what a settled box is. With the three pieces kept together, position 0 holds the unchanged box at x 2 with mark 0, and position 1 holds the moved box inside its own bound.

The test does not fail today because `decidingByRule` reads the same mismatched vectors by the same positions, so both sides agree about nonsense. What gets lost is the near-edge case. The quarter grid is there so that boxes often share an edge and a strict comparison differs from a non-strict one, with a small move tipping the pair. With scrambled boxes, most differences between before and now come from unrelated places.

I fix this by drawing one record per box, holding its entry, its current box and its mark, and sorting those records before splitting them into the vectors the rest of the test uses. Looking up the others by `handle` after the sort would also work, since the handle is the drawing index, but it leaves two orders alive in the same scope, and that is how the mistake arose. An assertion that each current box lies within its entry's bound states the property in the test itself. All coordinates are multiples of a quarter of modest size, so that check is exact.

Repairing the pairing alone would cost some coverage. The drawn move shifts only X, so once each entry has its own box, the Y range never changes between before and now. Today the mismatch changes Y by accident. I therefore draw a shift on Y as well, from the same three values of minus a quarter, zero and a quarter. The bound extends a quarter past the box on every side, so a shift on both axes still stays inside it.

The existing check that more than 1000 pairs are judged stays, but it counts filtered and unfiltered sweeps together and so cannot tell which kinds of pair are reached. I count the unfiltered ones by outcome: pairs that leave while colliding, pairs that begin, and pairs that end. Pairs that begin or end are also counted by whether only X or only Y changed its answer. The Y count is the one that would drop to zero if the vertical shift disappeared.

The floor for each of these counts has to be safe for a fixed seed without being meaningless. Estimating from the size ranges, the 12 by 6 area in which the corners are drawn and the chance of each mark, I expect several hundred pairs for each way of flipping and several thousand leaving. A floor of 100 is therefore well below what the draws should give and still far above chance contact. These are estimates from the distributions, so the first run still has to confirm them.

Nothing the library does changes, and no comparison is relaxed: the equality against the rule at each level and the equality against the scan keep their form. The random sequence shifts, because the tests draw a different number of values, so the individual rounds differ from before. That is acceptable, since no assertion here depends on a particular draw. `findDeciding` is being handed more regular inputs than it accepts now, so I expect no new failures from it.

@@ -136,7 +136,11 @@
 TEST(SettledSearch, FromAnyGuessFindsWhatAScanFinds) {
     constexpr float largest = std::numeric_limits<float>::max();
     std::mt19937 draw(16);
-    const auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(draw() >> 8) / 16777216.0f; };
+    // In double: from -largest to largest, hi - lo is past every float.
+    const auto uniform = [&](float lo, float hi) {
+        return static_cast<float>(lo + (double{hi} - lo) * static_cast<double>(draw() >> 8) / 16777216.0);
+    };
+    std::size_t wide = 0;  // lists whose ends are finite, but not the difference of the two
     const auto scan = [](const SettledList& list, std::size_t from, float key) {
         std::size_t i = from;
         while (i < list.size() && !(list[i].minX > key)) ++i;
@@ -151,12 +155,21 @@
             case 0: x = static_cast<float>(i); break;                               // even
             case 1: x = uniform(-1, 1) * (draw() % 2 ? 1.0f : 1e6f); break;         // two clusters
             case 2: x = static_cast<float>(draw() % 4); break;                      // runs of one value
-            default: x = draw() % 2 ? uniform(-largest, largest) : -largest; break;  // extremes
-            }
+            default: {  // extremes: either end of the finite floats, or anywhere between
+                const auto where = draw() % 4;
+                x = where == 0 ? -largest : where == 1 ? largest : uniform(-largest, largest);
+                break;
+            }
+            }
+            ASSERT_TRUE(std::isfinite(x)) << "round " << round << ", entry " << i;
             list[i].minX = x;
             list[i].handle = static_cast<korvel::detail::Handle>(i);
         }
         std::sort(list.begin(), list.end(), [](const SettledEntry& l, const SettledEntry& r) { return l.minX < r.minX; });
+        if (n > 0) {
+            const float spread = list[n - 1].minX - list[0].minX;
+            if (!std::isfinite(spread)) ++wide;
+        }
         for (int probe = 0; probe < 40; ++probe) {
             const float key = probe == 0   ? -std::numeric_limits<float>::infinity()
                               : probe == 1 ? largest
@@ -170,6 +183,7 @@
                     << "round " << round << ", key " << key << ", from " << from << ", guess " << guess;
         }
     }
+    EXPECT_GT(wide, 50u);  // the extremes do reach spreads past the largest float
 }
 
 // The pairs a band's sweep judges, by the rule written out on every pair of
@@ -197,13 +211,49 @@
     return pairs;
 }
 
+// A settled box as the sweep's test draws it: its entry, its box as of now
+// and its mark, kept together until the list is in order.
+struct Drawn {
+    SettledEntry entry;
+    Box now;
+    std::int32_t marked;
+};
+
+// What the pairs of unfiltered sweeps come to: those that leave while they
+// collide, those that begin and those that end; and of the last two, those
+// that only their X ranges or only their Y ranges decide.
+struct Reached {
+    std::size_t leaving = 0, begun = 0, ended = 0, alongX = 0, alongY = 0;
+
+    void count(const SettledList& list, const std::vector<Box>& now, const std::vector<std::int32_t>& marks,
+               std::size_t offset, const std::vector<std::uint64_t>& pairs) {
+        const auto meetX = [](const Box& a, const Box& b) { return a.minX < b.maxX && b.minX < a.maxX; };
+        const auto meetY = [](const Box& a, const Box& b) { return a.minY < b.maxY && b.minY < a.maxY; };
+        for (const std::uint64_t pair : pairs) {
+            const std::size_t i = static_cast<std::size_t>(pair >> 32) - offset;
+            const std::size_t j = static_cast<std::uint32_t>(pair) - offset;
+            if ((marks[i] | marks[j]) & mark::gone) {
+                ++leaving;
+                continue;
+            }
+            const bool x = meetX(now[i], now[j]), y = meetY(now[i], now[j]);
+            ++(x && y ? begun : ended);
+            if (y == meetY(list[i].box, list[j].box)) ++alongX;
+            if (x == meetX(list[i].box, list[j].box)) ++alongY;
+        }
+    }
+};
+
 TEST(SettledSweep, EveryLevelFindsThePairsTheRuleSays) {
     std::mt19937 draw(16);
     const auto quarter = [&](int range) { return static_cast<float>(static_cast<int>(draw() % range)) / 4; };
     std::vector<SimdLevel> levels;
     for (SimdLevel level : {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512})
         if (level <= supportedSimdLevel()) levels.push_back(level);
+    // A move of a quarter at most: as far as the bounds below reach.
+    const auto nudge = [&] { return static_cast<float>(static_cast<int>(draw() % 3) - 1) / 4; };
     std::size_t judged = 0;
+    Reached reached;
     for (int round = 0; round < 400; ++round) {
         const std::size_t sizes[2] = {draw() % 40, draw() % 20};
         const float top = quarter(12);
@@ -211,20 +261,29 @@
         std::vector<Box> now[2];
         std::vector<std::int32_t> marks[2];
         for (int l = 0; l < 2; ++l) {
+            std::vector<Drawn> drawn;
             for (std::size_t k = 0; k < sizes[l]; ++k) {
                 const float x = quarter(48), y = quarter(24), w = 1 + quarter(8), h = 1 + quarter(8);
                 const Box box{x, y, x + w, y + h};
-                lists[l].push_back(SettledEntry{x - 0.25f, x + w + 0.25f, y - 0.25f, y + h + 0.25f,
-                                                static_cast<Handle>(k), box, 0});
+                const SettledEntry entry{x - 0.25f, x + w + 0.25f, y - 0.25f, y + h + 0.25f,
+                                         static_cast<Handle>(k), box, 0};
                 const int what = static_cast<int>(draw() % 4);  // unchanged, moved, gone, moved again
-                marks[l].push_back(what == 0 ? 0 : what == 2 ? mark::gone : mark::moved);
-                const float dx = static_cast<float>(static_cast<int>(draw() % 3) - 1) / 4;
-                now[l].push_back(marks[l].back() == mark::moved ? Box{x + dx, y, x + w + dx, y + h} : box);
-            }
-            std::sort(lists[l].begin(), lists[l].end(),
-                      [](const SettledEntry& a, const SettledEntry& b) { return a.minX < b.minX; });
-        }
-        // Boxes and marks go with their entries: drawn again in list order.
+                const std::int32_t marked = what == 0 ? 0 : what == 2 ? mark::gone : mark::moved;
+                const float dx = nudge(), dy = nudge();
+                const Box moved{x + dx, y + dy, x + w + dx, y + h + dy};
+                drawn.push_back(Drawn{entry, marked == mark::moved ? moved : box, marked});
+            }
+            // Boxes and marks go with their entries: sorted as one, then split.
+            std::sort(drawn.begin(), drawn.end(),
+                      [](const Drawn& a, const Drawn& b) { return a.entry.minX < b.entry.minX; });
+            for (const Drawn& d : drawn) {
+                const SettledEntry& e = d.entry;
+                ASSERT_TRUE(within(Box{e.minX, e.minY, e.maxX, e.maxY}, d.now)) << "round " << round << ", list " << l;
+                lists[l].push_back(e);
+                now[l].push_back(d.now);
+                marks[l].push_back(d.marked);
+            }
+        }
         SettledColumns columns;
         const std::size_t offsets[2] = {0, sizes[0] + SettledColumns::pad};
         columns.resize(offsets[1] + sizes[1] + SettledColumns::pad);
@@ -239,6 +298,7 @@
                 const std::vector<std::uint64_t> truth =
                     decidingByRule(lists[l], now[l], marks[l], offsets[l], top, unfiltered);
                 judged += truth.size();
+                if (unfiltered) reached.count(lists[l], now[l], marks[l], offsets[l], truth);
                 for (const SimdLevel level : levels) {
                     findDeciding(level, columns, lists[l], offsets[l], top, unfiltered);
                     ASSERT_EQ(std::vector<std::uint64_t>(columns.deciding.begin(), columns.deciding.end()), truth)
@@ -248,6 +308,12 @@
             }
     }
     EXPECT_GT(judged, 1000u);  // the draws do reach pairs to judge
+    // and, unfiltered, pairs of each kind, decided along either axis
+    EXPECT_GT(reached.leaving, 100u);
+    EXPECT_GT(reached.begun, 100u);
+    EXPECT_GT(reached.ended, 100u);
+    EXPECT_GT(reached.alongX, 100u);
+    EXPECT_GT(reached.alongY, 100u);
 }
 
 // Unit boxes on a grid of pitch one, touching their neighbours exactly and
